RadioGroup ignores the layout direction. In a right-to-left window the first item still sits in the leftmost column and the title stays near the left edge, although each radio button already turns its own mark and text around, so the group reads backwards. In a right-to-left layout the columns should start at the right and the title should sit near the right edge, with the same margins as today. The group should also follow when the direction changes while the window is open. Left-to-right layouts must keep their exact placement, and item indexes must keep their meaning.

RadioGroup places its items by hand. ArrangeItems passes setGeometry an x of 8 plus column times columnWidth, so column 0 is at the left whatever layoutDirection() says. A Qt layout or a style-drawn group box would normally take care of mirroring, but this class uses neither for its items or its title, so it has to mirror them itself.

paintEvent has the same assumption. It builds titleRect at x 8, fills it with the window colour to interrupt the frame line, and draws the title one pixel further in. None of these positions depends on the direction, so the title stays in the left corner even when the rest of a window runs from the right.

The result is worse than a group that is simply not mirrored. The items are ordinary QRadioButton children, which inherit the direction from the group, and Qt draws their mark on the right of their own rectangle when the direction is right-to-left. Each item is therefore turned around inside its cell, while the cells still run from left to right. A reader who starts at the right edge meets the last column first.

A worked example shows the difference. Take a group 190 pixels wide with three items in three columns and a columnWidth of 60. Today the items are at x 8, 68 and 128 in both directions. After the change they stay there in a left-to-right layout, and in a right-to-left layout they are at 122, 62 and 2. The first item then ends 8 pixels from the right edge, which is the margin it has on the left today.

The title works the same way. If its horizontal advance is 50, titleRect is at x 8 with a width of 52, and the text rectangle is at x 9 with a width of 51. Mirrored inside 190 pixels, the filled rectangle moves to x 130 and ends 8 pixels from the right edge. The text rectangle also lands at x 130 but is one pixel narrower, so the one-pixel inset ends up on the right, where the title now begins.

I keep the existing arithmetic as it is and mirror only the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle untouched for left-to-right and reflects it within a bounding rectangle for right-to-left. A small file-local helper that supplies the widget's direction and rect() serves both the items and the title. The alternative is to reverse the column number in the loop, but that gives the wrong margins, because the cells start 8 pixels from the left and do not end 8 pixels from the right. It would also do nothing for the title.

The text alignment needs care as well. drawText interprets Qt::AlignLeft relative to the painter's layout direction, and AlignLeft stands for the right edge when that direction is right-to-left. The group's direction can differ from the application's, so I set the painter's direction from the group explicitly before drawing. With that in place the existing alignment flags can stay. A title too long for the group then also keeps its beginning in view and runs off the far side, as it does today in the other direction.

Mirroring at layout time is not enough, because ArrangeItems otherwise runs only in the constructor and in resizeEvent. If someone calls setLayoutDirection on the group or on its window after construction, the size does not change and no new layout happens. Qt sends the widget a LayoutDirectionChange event in that case, including when the direction is inherited from a parent, so that event is the right trigger.

The usual place for this is an override of changeEvent, but that would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same result from inside this file. I use a small QObject subclass that installs itself on the group, calls a callback on LayoutDirectionChange and passes every event on. It needs no Q_OBJECT macro, since it declares no signals or slots. Qt stores the new direction before it sends the event, so ArrangeItems already reads the right value when the filter runs ahead of the group's own handler. The callback also calls update(), so the title is repainted even if no item moves.

The watcher is a child of the group, so it is deleted along with it and the captured this pointer does not outlive its use. I create it at the end of the constructor, after the first ArrangeItems call, when the items are in place. An empty group is harmless, since ArrangeItems returns at once when items_ is empty and update() only schedules a repaint.

Nothing about selection changes. The items keep their order in items_, and only their positions differ. That matters because the form casts ItemIndex() straight to its choice enums, such as SizeChoice and LinkChoice, so index 0 has to remain the first item wherever it is drawn. The comment above ArrangeItems needs new wording, since it should say which edge the columns start from. It also speaks of one row, while the loop computes a row for every item, so I drop that claim.

A test should build a group with three items in three columns, resize it to 190 pixels and compare the item geometries in both directions with the values above. It should then switch the direction without a resize, check that the items move, and switch back to see the left-to-right positions return exactly. A selected index set beforehand should survive both switches. For the title, it is enough to render the group and check that the interruption in the top frame line is near the right edge. The existing window tests should still hold, provided they run left-to-right, which is probably the case.

@@ -1,11 +1,16 @@
 #include "ui/radio_group.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace zenfo::ui {
 
@@ -32,6 +37,31 @@
     return style.data();
 }
 
+// Calls back whenever the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from its window. The widget already has the new direction at that point.
+// The watcher belongs to the widget and goes away with it.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The place in the widget of a rectangle measured from the left edge: the rectangle itself in a
+// left-to-right layout, its mirror image in a right-to-left one.
+QRect DirectedRect(const QWidget* widget, const QRect& rect) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
@@ -46,6 +76,11 @@
     }
     ArrangeItems();
     UpdateTabStop();
+    // A change of direction comes without a resize, so it needs its own trigger.
+    new DirectionWatcher(this, [this] {
+        ArrangeItems();
+        update();
+    });
 }
 
 int RadioGroup::ItemIndex() const {
@@ -67,7 +102,9 @@
     }
 }
 
-// The items share the width inside the frame in equal columns, in one row below the title.
+// The items share the width inside the frame in equal columns below the title. The first column
+// is the leftmost one, or the rightmost one in a right-to-left layout; the margins are mirrored
+// along with the columns.
 void RadioGroup::ArrangeItems() {
     if (items_.isEmpty()) return;
     const int textHeight = QFontMetrics(font()).height();
@@ -79,8 +116,8 @@
     for (int i = 0; i < items_.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        items_[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth,
-                               rowHeight);
+        const QRect cell(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        items_[i]->setGeometry(DirectedRect(this, cell));
     }
 }
 
@@ -106,9 +143,13 @@
     if (title().isEmpty()) return;
     const int textWidth = metrics.horizontalAdvance(title());
     const QRect titleRect(8, 0, textWidth + 2, metrics.height());
-    painter.fillRect(titleRect, palette().color(QPalette::Window));
+    const QRect textRect = titleRect.adjusted(1, 0, 0, 0);
+    painter.fillRect(DirectedRect(this, titleRect), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleRect.adjusted(1, 0, 0, 0),
+    // The painter reads AlignLeft as the right edge when its direction is right-to-left, so the
+    // title always starts at the edge where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(DirectedRect(this, textRect),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
 }
 
